Setting the release origin variable to a blank value makes updates look for the catalog at no server, and a trailing slash puts a double slash in the catalog URL. Blank or slash-only values should mean the default origin; surrounding white space and trailing slashes should not matter.

install_release starts from target.default_release_origin and, when target.origin_variable names a variable, replaces that with whatever common::env_text returns. env_text gives a value whenever the variable is set and valid UTF-8, so a variable that is set to nothing still counts as an override. The text then goes unchanged into client_core::release_catalog_url, which appends a path that begins with its own slash.

Take a request for 1.5.0. With the variable set to an empty string, origin becomes empty and the catalog URL is just "/downloads/v1.5.0.json", which names no server, so the update cannot succeed. With ORIGIN standing for a scheme and host, the value "ORIGIN/" gives "ORIGIN//downloads/v1.5.0.json", which many servers treat as a different path. With the new behaviour, the first value gives the default origin and the second gives "ORIGIN/downloads/v1.5.0.json".

I put the choice of origin into one helper, release_origin, which install_release calls when it builds the URL. Cleaning the value there, instead of adjusting the finished URL, keeps the rule next to the variable it concerns. The default origin is returned exactly as the target holds it, because it is set by the program and not typed by an operator. I do not validate the remaining text: a malformed origin should still fail in the catalog fetch, instead of silently sending the update to the default server.

The search for the last useful character skips white space and slashes together, so "ORIGIN/ " is cleaned in one pass. If that search finds nothing, the value was empty, blank or only slashes, and the default applies. If it finds a character, that character is not white space, so the search for the first one also succeeds and cannot land after it. Slashes inside the value stay, so an origin with a path prefix keeps working. A test should pin down an empty value, a value of spaces, a lone slash, an origin with a trailing slash, and a clean origin that passes through unchanged.

@@ -111,6 +111,20 @@
   return std::shared_ptr<const client_core::HttpClient>(std::move(*client));
 }
 
+// Where the release comes from: the origin variable's text without the white space around it and the
+// slashes at its end (the catalog path brings its own), or the default when that leaves nothing.
+std::string release_origin(const UpdateTarget& target) {
+  if (!target.origin_variable.empty()) {
+    const std::string text = common::env_text(target.origin_variable).value_or(std::string{});
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last != std::string::npos) {
+      const auto first = text.find_first_not_of(" \t\r\n");
+      return text.substr(first, last - first + 1);
+    }
+  }
+  return target.default_release_origin;
+}
+
 // The file steps, on a blocking thread: every check runs before the program file is touched.
 std::expected<void, UpdateError> prove_and_install(const State& state,
                                                    const client_core::CatalogArtifact& artifact,
@@ -142,11 +156,7 @@
   // "v1.5.0" and "1.5.0" ask for the same release; the catalog comparison below uses the form
   // without the v.
   const std::string wanted(client_core::without_leading_v(requested));
-  std::string origin = target.default_release_origin;
-  if (!target.origin_variable.empty()) {
-    if (auto overridden = common::env_text(target.origin_variable)) origin = std::move(*overridden);
-  }
-  const std::string catalog_url = client_core::release_catalog_url(origin, wanted);
+  const std::string catalog_url = client_core::release_catalog_url(release_origin(target), wanted);
 
   auto catalog_client = release_client(state->options.catalog_http);
   if (!catalog_client) co_return std::unexpected(std::move(catalog_client.error()));
